The HTTP client throws response bodies away, yet it still reads each one to its end. A server that answers with a very long or endless body therefore keeps a place on the wire for data nobody wants, and an endless one is finally counted as timed out although a response did come back. Quitting also waits on such a body.

Stop reading once a body has grown clearly beyond what a small reply needs, and count that request as answered. During shutdown, a request whose body has begun to arrive should not hold up the exit.

Today `DiscardBody` ignores its data and returns `size * count`, which tells curl that everything was accepted and that it should carry on. Nothing in the callback or in the options set at the end of `Start` limits how much of a body is taken. The only bound on a long response is `CURLOPT_TIMEOUT_MS`, which is set from `options.totalTimeout`.

That is wasteful for a fire-and-forget client. The header documents `answered` as meaning that a response came back, with its status not looked at. Once body bytes arrive, the client already knows everything it will ever report, so the rest of a large body only costs bandwidth and one of the `mostInFlight` places.

Take a server that streams without end. With the header's defaults, the transfer runs until the total timeout of 10000 milliseconds, occupies one of four places for that time, and ends as a timeout. That contradicts the documented meaning of `answered`, because the server did reply. A handful of such responses would also keep newer requests in the queue, where they can be dropped.

Shutdown has a related problem. The header says that the destructor lets running requests finish for at most `shutdownWait`, 1000 milliseconds by default. A request that is merely receiving an unwanted body uses up that wait like one that has heard nothing, and if the body outlasts it, the request is included in the "abandoned" warning. At that point there is probably no reason to read any more of it.

Cutting at the first body byte in all cases would be the simplest rule, but I do not want it in normal running. Ending an HTTP/1 transfer in the middle of its body generally means closing the connection, so the next hit to the same host pays for a new one. Small replies should be read to their end. I therefore choose a limit of 64 KiB, `kMostBodyRead`, which leaves ordinary short replies alone.

There are several ways to stop a transfer. Returning a short count from `DiscardBody` makes curl end it with `CURLE_WRITE_ERROR`, and `CollectFinished` would then need a special case to turn an error into a success. `CURLOPT_MAXFILESIZE` is no better, since it also reports an error, and it depends on the announced length in older curl versions. I prefer the callback to count only, and the worker to decide between two calls to `curl_multi_perform`.

The count has to belong to one transfer, so a bare `CURL*` in `running` is no longer enough. I introduce a small `Transfer` that holds the easy handle and `bodyRead`, and pass its address through `CURLOPT_WRITEDATA`. Curl keeps that address for as long as the handle lives, whereas a vector moves its elements when it grows. The vector therefore owns each `Transfer` through a `std::unique_ptr`. This is why the parameter type changes in the worker's functions; their roles stay as they are.

The new step, `EndLongBodies`, runs directly after `CollectFinished`. The order matters: a transfer that completed during the last perform is collected first with curl's own result, even if its body was larger than the limit. Whatever is left in `running` is still in progress, so ending it there cannot count the same request twice. The step also comes before `ShutdownDone`, so the shutdown check sees the reduced in-flight count straight away.

The limit comes from `MostBodyRead`, which reads `stopping` under the mutex and returns zero during shutdown. Since the comparison is `bodyRead > most`, a request with no body bytes yet is still given its wait, while one with a single byte is ended as answered. The handles are released without the lock held, and only the counters are changed under it, followed by `NotifyIfSettled` so that a waiting `Flush` can wake.

With an endless response, the present lines accept every chunk until the total timeout. Under the new ones, `bodyRead` climbs past 65536, the same pass through `Run` releases the handle, `answered` goes up by one and `inFlight` goes down by one. A 35-byte reply never exceeds the limit, so it is read to its end and collected by `CollectFinished` as before. A body of exactly 65536 bytes is also read to its end, because the comparison is strict.

The limit is a threshold and not an exact cap. One call to `curl_multi_perform` may deliver several chunks before the worker looks at the count, so somewhat more than 64 KiB can be read. That is harmless, as the bytes are discarded anyway. A body that stays below the limit and then stalls still runs into the total timeout in normal running; I leave that alone, since it really is a timeout.

One result shifts at the edge. If a connection breaks after more than 64 KiB of body, curl used to have the chance to report a failure; now the request has usually been counted as answered before that. This fits the documented meaning of `answered`, and a break noticed in the same perform is still collected with its error.

Lifetime needs care in `Release`. It now looks up the `Transfer` by its easy handle, removes and cleans up the handle, and only then erases the vector element, so the write pointer stays valid for as long as curl could use it. The loop at the end of `ShutdownDone` passes `running.back()->easy` by value, so erasing the element does not invalidate the argument.

A test should serve an endless body with a total timeout much longer than the test's patience, then expect `Flush` to succeed with `answered` at 1 and `timedOut` at 0. A second one should send a few body bytes, hold the connection open, and destroy the client with a long `shutdownWait`; the destructor should return early without the abandoned warning. The test has to make sure that the bytes have arrived before destruction, or allow for them arriving during it. A short complete reply should still count as answered. The existing cases with a silent server should be unaffected, because no body byte arrives there.

@@ -27,9 +27,28 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-/// Bodies are not looked at: they are read and thrown away.
-std::size_t DiscardBody(char* /*data*/, std::size_t size, std::size_t count, void* /*user*/) {
-    return size * count;
+/// How much of one body is read before the transfer is ended. Smaller bodies are read to their
+/// end, so that the connection can serve the next request too.
+constexpr std::size_t kMostBodyRead = 64 * 1024;
+
+/// One request on the wire.
+struct Transfer {
+    explicit Transfer(CURL* handle) : easy(handle) {}
+
+    CURL* easy;
+    /// Body bytes that have arrived so far; once above zero, the server has answered.
+    std::size_t bodyRead = 0;
+};
+
+/// Held by pointer, because curl keeps the address of each Transfer while the vector changes.
+using Transfers = std::vector<std::unique_ptr<Transfer>>;
+
+/// Bodies are not looked at: they are thrown away, and only their length is counted. `user` is
+/// the Transfer that the body belongs to.
+std::size_t DiscardBody(char* /*data*/, std::size_t size, std::size_t count, void* user) {
+    const std::size_t length = size * count;
+    static_cast<Transfer*>(user)->bodyRead += length;
+    return length;
 }
 
 /// Logs the first occurrence of one kind of trouble; later ones are only counted.
@@ -61,13 +80,22 @@
 
     void Run();
     /// Moves what may start from the queue onto the wire.
-    void StartWaiting(std::vector<CURL*>& running);
-    void Start(const std::string& url, std::vector<CURL*>& running);
+    void StartWaiting(Transfers& running);
+    void Start(const std::string& url, Transfers& running);
     /// Counts and releases the transfers that have ended.
-    void CollectFinished(std::vector<CURL*>& running);
+    void CollectFinished(Transfers& running);
+    /// Ends the transfers that have read more than MostBodyRead and counts them as answered.
+    /// Called after CollectFinished, so that `running` holds only unfinished ones.
+    void EndLongBodies(Transfers& running);
     /// True when the worker should end now (after abandoning what is left when the wait is up).
-    bool ShutdownDone(std::vector<CURL*>& running);
-    void Release(CURL* easy, std::vector<CURL*>& running);
+    bool ShutdownDone(Transfers& running);
+    void Release(CURL* easy, Transfers& running);
+    /// How much of a body is worth reading now: nothing more once shutting down, when keeping
+    /// the connection usable has no point.
+    std::size_t MostBodyRead() const {
+        std::lock_guard lock(mutex);
+        return stopping ? 0 : kMostBodyRead;
+    }
     /// How long one poll may wait: until the shutdown's wait runs out, at most kLongestPoll.
     std::chrono::milliseconds PollTime() const {
         std::lock_guard lock(mutex);
@@ -107,12 +135,13 @@
 };
 
 void HttpClient::Shared::Run() {
-    std::vector<CURL*> running;
+    Transfers running;
     for (;;) {
         StartWaiting(running);
         int stillRunning = 0;
         curl_multi_perform(multi, &stillRunning);
         CollectFinished(running);
+        EndLongBodies(running);
         if (ShutdownDone(running)) {
             return;
         }
@@ -126,7 +155,7 @@
     }
 }
 
-void HttpClient::Shared::StartWaiting(std::vector<CURL*>& running) {
+void HttpClient::Shared::StartWaiting(Transfers& running) {
     std::vector<std::string> starting;
     {
         std::lock_guard lock(mutex);
@@ -141,7 +170,7 @@
     }
 }
 
-void HttpClient::Shared::Start(const std::string& url, std::vector<CURL*>& running) {
+void HttpClient::Shared::Start(const std::string& url, Transfers& running) {
     CURL* easy = curl_easy_init();
     if (easy == nullptr) {
         failureWarning.Report("cannot make a transfer");
@@ -161,12 +190,35 @@
     curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS,
                      static_cast<long>(options.connectTimeout.count()));
     curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(options.totalTimeout.count()));
+    auto transfer = std::make_unique<Transfer>(easy);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &DiscardBody);
+    curl_easy_setopt(easy, CURLOPT_WRITEDATA, transfer.get());
     curl_multi_add_handle(multi, easy);
-    running.push_back(easy);
-}
-
-void HttpClient::Shared::CollectFinished(std::vector<CURL*>& running) {
+    running.push_back(std::move(transfer));
+}
+
+void HttpClient::Shared::EndLongBodies(Transfers& running) {
+    const std::size_t most = MostBodyRead();
+    std::vector<CURL*> ending;
+    for (const auto& transfer : running) {
+        if (transfer->bodyRead > most) {
+            ending.push_back(transfer->easy);
+        }
+    }
+    if (ending.empty()) {
+        return;
+    }
+    for (CURL* easy : ending) {
+        Release(easy, running);
+    }
+    // The response came back, which is all that is asked of it.
+    std::lock_guard lock(mutex);
+    stats.answered += ending.size();
+    inFlight -= ending.size();
+    NotifyIfSettled();
+}
+
+void HttpClient::Shared::CollectFinished(Transfers& running) {
     int left = 0;
     while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
         if (message->msg != CURLMSG_DONE) {
@@ -193,7 +245,7 @@
     }
 }
 
-bool HttpClient::Shared::ShutdownDone(std::vector<CURL*>& running) {
+bool HttpClient::Shared::ShutdownDone(Transfers& running) {
     std::size_t abandoned = 0;
     {
         std::lock_guard lock(mutex);
@@ -215,15 +267,19 @@
     Log::Warning("HTTP: shutting down, abandoned " + std::to_string(abandoned) +
                  (abandoned == 1 ? " request" : " requests") + " still waiting or running");
     while (!running.empty()) {
-        Release(running.back(), running);
+        Release(running.back()->easy, running);
     }
     return true;
 }
 
-void HttpClient::Shared::Release(CURL* easy, std::vector<CURL*>& running) {
+void HttpClient::Shared::Release(CURL* easy, Transfers& running) {
+    const auto ended =
+        std::find_if(running.begin(), running.end(),
+                     [easy](const auto& transfer) { return transfer->easy == easy; });
     curl_multi_remove_handle(multi, easy);
     curl_easy_cleanup(easy);
-    running.erase(std::find(running.begin(), running.end(), easy));
+    // Only now: until the clean-up, curl may still hold the address of the Transfer.
+    running.erase(ended);
 }
 
 HttpClient::HttpClient(HttpClientOptions options) : shared_(std::make_unique<Shared>(options)) {
